CompatibleBitmapIsStretchedFromTheTop only copies a whole bitmap at its own size, so it would still pass if StretchBlt counted source rows from the bottom or scaled wrongly. Make the test fail on those mistakes, so that its name is true.

The test stores a 5 by 4 numbered picture in a compatible bitmap and calls StretchBlt with source (0, 0, 5, 4) and a 5 by 4 destination. Nothing is scaled, and the source is the full height of the bitmap. A source row origin at the top and one at the bottom therefore select the same rows, because 4 - 0 - 4 is 0 again. Neither claim in the test's name is checked. DeviceContext documents the source rows of StretchBlt as counted from the top, while the DIB calls count them from the bottom, so this is an easy mistake to make.

I keep the whole-bitmap blit and add a second one to the same drawing: source (2, 1), 3 by 3, drawn at (8, 2) as 6 by 6. Starting at row 1 with a height of 3 in a 4-row bitmap is deliberately lopsided. A source of row 1 with height 2 would select the same rows from either end. The canvas grows from 8 by 8 to 16 by 10 so that the two results lie side by side without overlapping. I double the size instead of choosing an uneven ratio, because with a factor of exactly two, sampling at pixel edges and at pixel centres picks the same source pixel. The test then does not depend on a rounding choice. I also set COLORONCOLOR first, since that is the mode StretchDrawDib uses.

Comparing with the memory device alone would miss a mistake that both devices share. I therefore run the same drawing once more on a separate canvas and compare the doubled part with colours worked out from NumberedColour. The stored picture has its top row in memory row 3, so bitmap row 1 is memory row 2, and the expected colour at offset (x, y) is NumberedColour(2 + x / 2, 2 - y / 2).

For example, the pixel at (8, 2) must be 0xFF020002. If rows were counted from the bottom, the source would start at the bitmap's top row and that pixel would be 0xFF030002, which now fails. With today's call, the same mistake leaves every pixel unchanged. The comment at the head of the file mentions only a bitmap blit, so I extend it to cover the enlarged part.

@@ -1,9 +1,9 @@
 /*
  * The Qt painter device context is checked pixel by pixel against the memory device, which serves
  * as the reference. The checks cover StretchDrawDib, the DIB calls at each depth and a compatible
- * bitmap blit. Further tests check that the clip box follows the painter's clip, its transform and
- * a scrolled widget's exposed area. The rest cover replaying a QPicture recording, a zoomed draw
- * of only the visible part, and giving back palette selections.
+ * bitmap blit, whole and enlarged from a part. Further tests check that the clip box follows the
+ * painter's clip, its transform and a scrolled widget's exposed area. The rest cover replaying a
+ * QPicture recording, a zoomed draw of only the visible part, and giving back palette selections.
  */
 #include <gtest/gtest.h>
 
@@ -165,14 +165,28 @@
 TEST_F(PainterDeviceContextTest, CompatibleBitmapIsStretchedFromTheTop) {
   imaging::Image image = Numbered24(5, 4);
   const imaging::RasterImage& picture = *image;
-  ExpectSameAsMemoryDevice(8, 8, [&](drawing::DeviceContext& dc) {
+  const auto draw = [&](drawing::DeviceContext& dc) {
     auto bitmap = dc.CreateCompatibleBitmap(5, 4);
     auto memory = dc.CreateCompatibleDC();
     // SetDIBits returns the number of scan lines stored in the bitmap; here all 4.
     ASSERT_EQ(dc.SetDIBits(*memory, *bitmap, 0, 4, picture.Pixels, picture.Info, drawing::DIB_RGB_COLORS), 4);
     memory->SelectBitmap(bitmap.get());
+    dc.SetStretchBltMode(drawing::COLORONCOLOR);
     EXPECT_TRUE(dc.StretchBlt(1, 2, 5, 4, *memory, 0, 0, 5, 4, drawing::SRCCOPY));
-  });
+    // The lower 3 of the 4 rows, doubled; counted from the bottom, row 1 would give the upper 3.
+    EXPECT_TRUE(dc.StretchBlt(8, 2, 6, 6, *memory, 2, 1, 3, 3, drawing::SRCCOPY));
+  };
+  ExpectSameAsMemoryDevice(16, 10, draw);
+  QImage canvas = Canvas(16, 10);
+  QPainter painter(&canvas);
+  PainterDeviceContext dc(painter);
+  draw(dc);
+  painter.end();
+  // Row 1 from the top of the bitmap is memory row 2 of the picture.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(canvas.pixel(8 + x, 2 + y), Opaque(NumberedColour(2 + x / 2, 2 - y / 2))) << x << "," << y;
+  }
 }
 
 TEST_F(PainterDeviceContextTest, ClipBoxFollowsThePainterAndTheExposedArea) {
